The edition command test reads every command's values back into the same module object that has just sent the writes. That object already holds the written values, so the comparison passes even when the second round of reads stores nothing at all. The read-back therefore proves little about what the device holds.

Please also check each of the three editions with a module object that has read nothing before. Every value its reads fill must equal what the first object wrote, and its reads must fill at least one field. The existing checks have to stay.

The present test runs two passes over one TestModule for each edition. Pass 0 sends every command in the list, and pass 1 sends only those whose id begins with "Get". After pass 0 the raw values are kept in afterReads, and after pass 1 the module's values are compared with afterReads. The intention is that pass 1 fetches from the simulated device what pass 0 wrote to it.

The weak point is that the same object sits on both sides of the comparison. Its m_fields already hold the written values when pass 1 begins, because the frame engine decodes answers into the object's fields and replaces those fields by a copy of what was written once a set command is acknowledged. If the reads of pass 1 are answered but decode into nothing, m_fields does not move and the EXPECT_EQ still holds. The test can only notice a read that stores a wrong value, not reads that store none.

Take a field whose loaded value is empty and whose value after pass 0 is "03E8". Suppose the reads stop storing anything after pass 0. Under the present lines the module still holds "03E8" and afterReads holds "03E8", so the test passes. With a second object that starts from the description file, the field is still empty after the reads. If this happens to all the fields, none differs from its loaded value, and the check on the number of filled fields fails.

Now take a read that does store, but returns something other than what was written, say "03E9" for the same field. The present comparison catches that already, and it stays. The second object catches it as well: "03E9" differs from the empty loaded value, so the field counts as filled, and it is then compared with the "03E8" of the writing object and reported with the edition's file and the field's id.

The natural cure is therefore a reader that has no memory of the writes. I load two TestModule objects with the same address, file and profile. The writer sends the reads and then the other commands, as pass 0 does today. The reader sends only the reads. Whatever the reader holds beyond its loaded values can only have come from answers to its own commands.

One alternative is to blank the fields of the existing module between the two passes. That would need a decision on what blank means for each kind of field, and it would depend on how a field reacts to being given an empty value. Loading the description a second time gives precisely the state in which the first reads of the test already start, so I do not have to invent a state of my own.

Another alternative is to compare the reader's whole map with the writer's. I do not want that, because it assumes that the reads cover every field of the description. A field that only a write's answer fills, or that no command answers, would legitimately differ between the two objects. So the comparison takes the fields whose value the reader's commands changed from the loaded one. For a field that is empty when loaded and still empty afterwards, nothing is compared, whatever the writer holds there.

That rule has a limit I accept. A read that leaves one field at its loaded value is not reported for that field, since the test cannot tell it from a field that no read covers. Without the count of filled fields, the rule could even pass with nothing compared at all, which would be the same weakness in a new shape. Requiring at least one filled field per edition closes that case. It is a safe demand, because the present comment on the command list says the reads go first so that the fields the writes send hold a value, which means the reads do fill fields of a freshly loaded module.

Both tests need to send a list of commands for a given module, so the body of the inner loop becomes a fixture method, SendAll. It keeps the clone of the fields, the set flag of 1 for ids beginning with "Set" and 0 otherwise, the byte count by command, and the three expectations: Execute succeeds, the error text is empty, and the modem has at least one call. The scoped trace with file and command stays too, so a failure still says which command it belongs to.

The split between reads and other commands is made twice today: once when Commands orders its list, and again in the loop, which skips ids not beginning with "Get" in the second pass. With a third place needing the reads alone, I would rather have Commands return the two lists separately. The full run is then names.reads + names.others, which is the same order as before, and the reading runs take names.reads directly. The rule for the "Get" prefix then stands in one place.

The existing test keeps its name and its meaning: send everything, keep the values, send the reads again, compare. I rename afterReads to written, because that map is taken after the writes as well and the old name misleads. The check that the list of commands is not empty becomes a check that the reads are not empty. This is stricter, since a list that has reads cannot be empty, and a read-back without reads would mean nothing.

Loading a module takes an address, a file and a profile, and three objects now need it, so a small LoadModule on the fixture does it and returns the result of load. The caller asserts on that result, because sending commands for a module without fields makes no sense. In the new test both objects are loaded before the writer sends anything, so the reader's starting values are plainly those of the description file.

The reader's reads should agree with the writer's for a simple reason. They go out in the same order, to the same address, after the same writes, and the existing test already requires that a repeated read leaves the writer's values equal to the written ones. Values that move with the clock could in principle differ between the two objects, but the existing comparison is exposed to that in the same way, so the new test probably adds no new sensitivity.

What the new test should pin down is thus narrow: for each of the three editions, the reads alone bring a module from its loaded state to values equal to the written ones, and no error window appears on the way. The last part repeats the check on errors.shown at the end of the new test. The program itself does not change, and neither does the choice of commands, so the synchronization commands remain left to their own tests.

@@ -1,6 +1,7 @@
 // Every command of the three edition files, sent through the PC modem over the modem driver to a
 // simulated module of its edition: each is answered and decoded, and what the set commands wrote
-// is what the get commands read back.
+// is what the get commands read back, both into the module object that wrote it and into one that
+// had read nothing before.
 #include "FramesFixture.h"
 
 #include "drivers/Modari.h"
@@ -60,22 +61,34 @@
     }
     void TearDown() override { ReleaseLorvane(); }
 
-    // The edition's commands: its reads first, so that every field the writes send holds a value.
+    // The edition's module as its description file gives it, nothing read from the device yet.
+    static bool LoadModule(TestModule& module, const Edition& edition)
+    {
+        module.m_address = QLatin1String(edition.address);
+        return module.load(editionFile(QLatin1String(edition.file)), QLatin1String(edition.profile));
+    }
+
+    struct CommandNames
+    {
+        QStringList reads, others;
+    };
+    // The edition's commands, the reads apart from the others: the reads are to be sent first, so
+    // that every field the writes send holds a value.
     // The synchronization commands (prefix 30) are left to the synchronization tests: only a
     // relaying device answers them, and only with the arguments a synchronization run gives.
-    static QStringList Commands(const QString& path)
+    static CommandNames Commands(const QString& path)
     {
         platform::XmlDocument document;
         EXPECT_TRUE(document.load(path));
-        QStringList reads, others;
+        CommandNames names;
         for (const platform::XmlNode& command : document.selectNodes(QStringLiteral("//properties/*"))) {
             const QString id = command.getAttribute(QStringLiteral("id"));
             const QString prefix =
                 command.selectSingleNode(QStringLiteral("receive")).getAttribute(QStringLiteral("prefix"));
             if (prefix.startsWith(QLatin1String("30"))) continue;
-            (id.startsWith(QLatin1String("Get")) ? reads : others).append(id);
+            (id.startsWith(QLatin1String("Get")) ? names.reads : names.others).append(id);
         }
-        return reads + others;
+        return names;
     }
     static quint8 ByteCount(const QString& path, const QString& command)
     {
@@ -92,6 +105,25 @@
             if (!field->Offset.isEmpty()) values.insert(field->XmlID, field->Value());
         return values;
     }
+    // Sends the commands for the module in that order, each with the module's fields as they then
+    // stand; each must be answered and decoded without an error.
+    void SendAll(TestModule& module, const Edition& edition, const QStringList& commands)
+    {
+        const QString path = editionFile(QLatin1String(edition.file));
+        for (const QString& command : commands) {
+            SCOPED_TRACE(std::string(edition.file) + " " + command.toStdString());
+            const bool isSet = command.startsWith(QLatin1String("Set"));
+            std::shared_ptr<colFields> working = mdlKEPL::CloneFieldsCollection(module.m_fields);
+            FrameValueList values;
+            QString error;
+            field->ClearModemCalls();
+            EXPECT_TRUE(mdlKEPL::Execute(module, command, working, nullptr, error, isSet ? 1 : 0, values,
+                                         nullptr, ByteCount(path, command), QString(), QString()))
+                << error.toStdString();
+            EXPECT_EQ(error, QString());
+            EXPECT_FALSE(field->ModemCalls().isEmpty());
+        }
+    }
 
     std::shared_ptr<drivers::RadioField> field;
     ModariFrameModem modem;
@@ -103,31 +135,40 @@
     for (const Edition& edition : kEditions) {
         const QString path = editionFile(QLatin1String(edition.file));
         TestModule module;
-        module.m_address = QLatin1String(edition.address);
-        ASSERT_TRUE(module.load(path, QLatin1String(edition.profile)));
-        const QStringList commands = Commands(path);
-        ASSERT_FALSE(commands.isEmpty());
-        QMap<QString, QString> afterReads;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const QString& command : commands) {
-                SCOPED_TRACE(std::string(edition.file) + " " + command.toStdString());
-                const bool isSet = command.startsWith(QLatin1String("Set"));
-                // The second pass only reads again.
-                if (pass == 1 && !command.startsWith(QLatin1String("Get"))) continue;
-                std::shared_ptr<colFields> working = mdlKEPL::CloneFieldsCollection(module.m_fields);
-                FrameValueList values;
-                QString error;
-                field->ClearModemCalls();
-                EXPECT_TRUE(mdlKEPL::Execute(module, command, working, nullptr, error, isSet ? 1 : 0, values,
-                                             nullptr, ByteCount(path, command), QString(), QString()))
-                    << error.toStdString();
-                EXPECT_EQ(error, QString());
-                EXPECT_FALSE(field->ModemCalls().isEmpty());
-            }
-            if (pass == 0) afterReads = RawValues(*module.m_fields);
+        ASSERT_TRUE(LoadModule(module, edition)) << edition.file;
+        const CommandNames names = Commands(path);
+        ASSERT_FALSE(names.reads.isEmpty()) << edition.file;
+        SendAll(module, edition, names.reads + names.others);
+        const QMap<QString, QString> written = RawValues(*module.m_fields);
+        EXPECT_FALSE(written.isEmpty()) << edition.file;
+        SendAll(module, edition, names.reads);
+        EXPECT_EQ(RawValues(*module.m_fields), written) << edition.file;
+    }
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
+// The module object that wrote holds the written values whether its reads store anything or not;
+// one that has read nothing can only have them from the device.
+TEST_F(EditionCommandsOnField, AModuleThatHadReadNothingReadsWhatWasWritten)
+{
+    for (const Edition& edition : kEditions) {
+        const CommandNames names = Commands(editionFile(QLatin1String(edition.file)));
+        TestModule writer, reader;
+        ASSERT_TRUE(LoadModule(writer, edition)) << edition.file;
+        ASSERT_TRUE(LoadModule(reader, edition)) << edition.file;
+        const QMap<QString, QString> loaded = RawValues(*reader.m_fields);
+        SendAll(writer, edition, names.reads + names.others);
+        const QMap<QString, QString> written = RawValues(*writer.m_fields);
+        SendAll(reader, edition, names.reads);
+        const QMap<QString, QString> read = RawValues(*reader.m_fields);
+        int filled = 0;
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            // A field that no read fills keeps its loaded value and says nothing of the device.
+            if (it.value() == loaded.value(it.key())) continue;
+            ++filled;
+            EXPECT_EQ(it.value(), written.value(it.key())) << edition.file << " " << it.key().toStdString();
         }
-        EXPECT_EQ(RawValues(*module.m_fields), afterReads) << edition.file;
-        EXPECT_FALSE(afterReads.isEmpty());
+        EXPECT_GT(filled, 0) << edition.file;
     }
     EXPECT_TRUE(errors.shown.isEmpty());
 }
